The leader board only partly hides the rows it does not need. With fewer than four racers, a single player still sees the backings of the empty rows. In a drift race the spare rows keep their place text, and a split-screen drag race hides just part of the first row. Split screen also keeps an old gap on screen when one of the cars is missing, and a row hidden for lack of racers does not come back when the field grows. Rows in use should appear complete, unused rows should vanish completely, and split screen should show its row only when it has something to say.

Each row of the board consists of four objects: Data, TextBacking, PositionText and Backing. The constructor shows all four for every row, so whatever an update does not hide stays on the screen. The trouble is that the branches of Update disagree about which of the four belong to a row that is not needed.

For a single player, the loop at the end of Update hides Data and PositionText from row m onwards and leaves the other two objects alone. DriftDisplay does something different with its spare rows: it hides Data and Backing, so PositionText and TextBacking remain. The get-away branch hides all four for its spare rows, and so does split screen outside a drag race. In split screen the drag case hides Data[0] and Backing[0] and returns before the loop that would clear the rest.

Take a one-player race without drift and with three racers. At present m is 3, so the last loop runs for row 3 only and hides Data[3] and PositionText[3]. Backing[3] and TextBacking[3] were shown by the constructor, and nothing in this path hides them, so an empty strip stays under the third racer. With the new code shown is at most 3, and HideRowsFrom starting at 3 hides all four objects of that row.

Now take an offline drift race with DriftCount at 2. The present loop fills rows 0 and 1, then hides Data and Backing of rows 2 and 3. Because m is 4 for offline drift, the loop at the end of Update adds nothing, and the place texts of rows 2 and 3 stay on the screen. If the count had been 3 before, row 2 would still read "3 :" with no racer next to it. Under the new code both rows disappear entirely. With a DriftCount of 0, which is how I expect a drift race to begin before its first ranking arrives, the board shows no rows instead of four orphaned place texts.

Showing a row has a matching gap. ShowRow starts scripts and sets a colour, but it does not make anything visible. DriftDisplay makes up for this by showing Data and Backing itself before it calls ShowRow, whereas the one-player path hides Data and PositionText without any counterpart in Update. If the racer count goes from 2 to 4, rows 2 and 3 get fresh text while their objects are still hidden. I therefore want ShowRow to show the whole row, so that filling a row and making it visible are the same step.

The simplest repair would be to add the missing objects to each existing Hide call. I decide against it, because the lists of objects are written out separately in every branch, and that is how they came to differ. A small file-local type with three values, None, TextOnly and Whole, describes the states a row can really be in. SetRowParts turns such a value into the four show or hide calls, and HideRowsFrom applies None to the tail of the board. The old Hide helper then has no users left and goes away.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and I want to keep this inside the one source file. Data, Backing and the other row arrays are public members of LeaderBoard, as is PlayerIndex in its base, so free functions in the unnamed namespace can take the board by const reference. They change the objects the board points at and never the board itself.

Split screen needs the TextOnly value. Today that branch hides all four rows and then shows Data[0] and Backing[0] again, without a place text. I keep that appearance, but decide it once per update instead of hiding and showing the same objects. PrintSplitGap prints the text and reports whether it printed anything, and SplitScreenDisplay sets the first row from the answer and hides rows 1 to 3.

That return value also settles two cases which currently go wrong. In a drag race it is false, so the whole board is cleared rather than two objects of one row. Outside drift, with either own or theirs null, the present code shows Data[0] and prints nothing, which leaves the last gap standing as if it were current. The new code hides the row until both cars exist again. A split-screen drift race still treats a missing car as 0 points, so a total of 1500 against a missing opponent prints a positive difference of 1500 before and after.

The gap keeps its sign and format. GetTimeGap receives own first and theirs second, and its declaration says that it gives the time the first trails the second, so a positive result means the player is behind. The Timer flags stay tied to gap < 0 exactly as they are. I move that code into a function without touching the arithmetic, since only the decision about visibility is at fault.

Update also has to agree with itself on how many rows are in use. The get-away branch already limits shown to racers, but the one-player branch passes shown on uncapped and corrects the excess afterwards with m. I apply the limit once, directly after LeaderBoardWindow, so both branches draw and hide by the same number. With racers at 0 the window still lists the leader, and the one-player path currently draws row 0 only to hide half of it again. With the cap it draws nothing. The window may return one entry more than there are rows, so shown can exceed kRows; HideRowsFrom then simply does nothing, and the display functions should already stop at kRows themselves, which I will check.

Online drift needs care. There m equals racers, so a row past the racer count is hidden even if the ranking lists more entries. Dropping the final loop without a replacement would lose that limit. I move it into DriftDisplay, which takes the smaller of DriftCount and the racer count when RaceIsOnline is true. Offline, DriftCount alone decides, as it does now. Update returns early when TheRace is null, so DriftDisplay can read the count safely when called from there.

Showing objects on every update is not a new habit, because DriftDisplay and the split-screen branch both do it already. Nor should it override the element's on/off state, since Update returns before drawing when IsOn is false. Null objects are also covered: the constructor passes the results of Find straight to FEngShowObject, and Hide passes its null default to FEngHideObject, so both evidently accept null. LeaderBoardWindow, which the HUD warnings also call, keeps its signature and its results.

A test should build a board, run Update and look at the hidden flag of all four objects in each row. The useful cases are a one-player race with three racers, an offline drift race with two ranking entries, an online one whose ranking is longer than the field, and split screen in a drag race. Two more should cover transitions: a racer count that goes from 2 to 4 has to bring rows 2 and 3 back whole, and a second car that disappears in split screen has to take the first row with it.

@@ -5,11 +5,14 @@
  * (or points) and names by turns. The gap and name rows index Entries through Order. One-player
  * drift rows come from Drift instead, which LeaderBoardTakeRanking fills separately. PhaseStamp
  * and NamesPhase carry the alternation from one update to the next.
+ *
+ * Every update that draws settles the visibility of all four rows through SetRowParts: a filled
+ * row is shown whole, a spare one is hidden whole, and split screen keeps at most the text and the
+ * backing of the first.
  */
 #include "fe/hud/leaderboard/LeaderBoard.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "base/Timer.h"
 #include "base/WorldTime.h"
@@ -31,10 +34,73 @@
 // World time runs at 4000 ticks a second, so the phases last 40000 and 8000 ticks.
 const int32_t kGapsPhase = 10 * 4000, kNamesPhase = 2 * 4000;
 
-void Hide(FEObject *a, FEObject *b = nullptr)
-{
-    FEngHideObject(a);
-    FEngHideObject(b);
+// How much of a row an update leaves on the screen.
+enum class RowParts
+{
+    None,       // a spare row
+    TextOnly,   // Data and Backing: split screen's gap, which has no place to show
+    Whole,
+};
+
+void SetObjectVisible(FEObject *object, bool visible)
+{
+    if (visible)
+        FEngShowObject(object);
+    else
+        FEngHideObject(object);
+}
+
+// Sets all four objects of the row, so nothing of an earlier update's row is left behind.
+void SetRowParts(const LeaderBoard &board, int row, RowParts parts)
+{
+    const bool text = parts != RowParts::None;
+    const bool place = parts == RowParts::Whole;
+    SetObjectVisible(board.Data[row], text);
+    SetObjectVisible(board.Backing[row], text);
+    SetObjectVisible(board.TextBacking[row], place);
+    SetObjectVisible(board.PositionText[row], place);
+}
+
+// Hides the rows from `first` on; nothing when the board is full.
+void HideRowsFrom(const LeaderBoard &board, int first)
+{
+    for (int row = first; row < LeaderBoard::kRows; row++) SetRowParts(board, row, RowParts::None);
+}
+
+// Prints split screen's one text into the first row: the difference in style points in a drift
+// race, else the time between the two cars. Returns false when there is nothing to print: in a
+// drag race, and outside drift while either car is missing.
+bool PrintSplitGap(const LeaderBoard &board, const RacingCar *own, const RacingCar *theirs)
+{
+    if (RaceIsDrag()) return false;
+    if (RaceIsDrift())
+    {
+        // A missing car counts as 0 points.
+        const float mine = own != nullptr ? own->StyleTotal : 0.0f;
+        const float them = theirs != nullptr ? theirs->StyleTotal : 0.0f;
+        const int d = (int)(mine - them);
+        HudPrintText(board.PlayerIndex, board.Data[0], d >= 0 ? "+%$d" : "%$d", d);
+        return true;
+    }
+    if (own == nullptr || theirs == nullptr) return false;
+    int gap = 0;
+    // The player goes first here, the reverse of FillEntries, so a positive gap means the player
+    // trails the other one.
+    TheRace->GetTimeGap(&gap, own, theirs);
+    char text[16];
+    Timer(gap).Print(text, gap < 0 ? TIME_TEXT_NEGATIVE : TIME_TEXT_SIGNED);
+    HudPrintReadout(board.Data[0], "%s", text);
+    return true;
+}
+
+// Split screen uses the first row alone, and only while it has a text.
+void SplitScreenDisplay(const LeaderBoard &board, const RacingCar *own)
+{
+    const Player *other = gPlayersByIndex[board.PlayerIndex == 0 ? 1 : 0];
+    const RacingCar *theirs = other != nullptr && other->car != nullptr ? other->car->Racing : nullptr;
+    const bool printed = PrintSplitGap(board, own, theirs);
+    SetRowParts(board, 0, printed ? RowParts::TextOnly : RowParts::None);
+    HideRowsFrom(board, 1);
 }
 
 } // namespace
@@ -102,7 +168,7 @@
         PositionText[n] = List(Find(name));
         std::snprintf(name, sizeof(name), "LBBacking_%d", n + 1);
         Backing[n] = List(FindImage(name));
-        for (FEObject *o : {Data[n], TextBacking[n], PositionText[n], Backing[n]}) FEngShowObject(o);
+        SetRowParts(*this, n, RowParts::Whole);
     }
     Fill = List(FindImage("LeaderBoardFill"));
     Line = List(FindImage("LeaderBoardLine"));
@@ -135,6 +201,8 @@
 
 void LeaderBoard::ShowRow(int row, bool own)
 {
+    // An earlier update may have hidden the row as a spare one.
+    SetRowParts(*this, row, RowParts::Whole);
     const char *script = own ? "SetPlayerColor" : "Init";
     FEngSetObjectScript(Backing[row], script, false);
     FEngSetObjectScript(Data[row], script, false);
@@ -189,12 +257,13 @@
 
 void LeaderBoard::DriftDisplay(bool names)
 {
-    int row = 0;
-    for (; row < kRows && row < DriftCount; row++)
+    // Online the board shows no more rows than the race has racers, even when the ranking lists
+    // more entries.
+    int shown = DriftCount;
+    if (RaceIsOnline() && shown > TheRace->GetRacerCount()) shown = TheRace->GetRacerCount();
+    for (int row = 0; row < shown && row < kRows; row++)
     {
         const LeaderBoardDriftEntry &e = Drift[row];
-        FEngShowObject(Data[row]);
-        FEngShowObject(Backing[row]);
         ShowRow(row, e.IsPlayer != 0);
         HudPrintText(PlayerIndex, PositionText[row], "%d :", row + 1);
         if (names)
@@ -207,7 +276,7 @@
         else
             HudPrintText(PlayerIndex, Data[row], "%$d", (int)e.Points);
     }
-    for (; row < kRows; row++) Hide(Data[row], Backing[row]);
+    HideRowsFrom(*this, shown);
 }
 
 void LeaderBoard::Update(Player *player)
@@ -218,45 +287,19 @@
     const int racers = TheRace->GetRacerCount();
     // Without a car or a valid place the board is laid out as for the leader.
     const int position = own != nullptr && own->Position > 0 ? own->Position : 1;
-    const int shown = LeaderBoardWindow(position, racers, kRows, Order);
+    // The window lists the leader even when the race has no racers, hence the cap.
+    int shown = LeaderBoardWindow(position, racers, kRows, Order);
+    if (shown > racers) shown = racers;
     const int playerIndex = position - 1;
     if (RaceGameMode() == RACE_MODE_GET_AWAY)
     {
-        GapsDisplay(playerIndex, shown < racers ? shown : racers);
-        for (int row = racers; row < kRows; row++)
-            for (FEObject *o : {Data[row], TextBacking[row], PositionText[row], Backing[row]}) FEngHideObject(o);
+        GapsDisplay(playerIndex, shown);
+        HideRowsFrom(*this, shown);
         return;
     }
     if (RacePlayerCount() == 2)
     {
-        if (RaceIsDrag())
-        {
-            Hide(Data[0], Backing[0]);
-            return;
-        }
-        for (int row = 0; row < kRows; row++)
-            for (FEObject *o : {Data[row], TextBacking[row], PositionText[row], Backing[row]}) FEngHideObject(o);
-        FEngShowObject(Data[0]);
-        FEngShowObject(Backing[0]);
-        Player *other = gPlayersByIndex[PlayerIndex == 0 ? 1 : 0];
-        const RacingCar *theirs = other != nullptr && other->car != nullptr ? other->car->Racing : nullptr;
-        if (RaceIsDrift())
-        {
-            const float mine = own != nullptr ? own->StyleTotal : 0.0f;
-            const float them = theirs != nullptr ? theirs->StyleTotal : 0.0f;
-            const int d = (int)(mine - them);
-            HudPrintText(PlayerIndex, Data[0], d >= 0 ? "+%$d" : "%$d", d);
-        }
-        else if (own != nullptr && theirs != nullptr)
-        {
-            int gap = 0;
-            // The player goes first here, the reverse of FillEntries, so a positive gap means the
-            // player trails the other one.
-            TheRace->GetTimeGap(&gap, own, theirs);
-            char text[16];
-            Timer(gap).Print(text, gap < 0 ? TIME_TEXT_NEGATIVE : TIME_TEXT_SIGNED);
-            HudPrintReadout(Data[0], "%s", text);
-        }
+        SplitScreenDisplay(*this, own);
         return;
     }
     // One player: 10 s of gaps (points), 2 s of names, by turns.
@@ -264,11 +307,17 @@
     // A stamp of 0 means the alternation has not begun. It opens with the gaps, since NamesPhase
     // starts false.
     if (PhaseStamp == 0) PhaseStamp = now;
-    const bool drift = RaceIsDrift();
-    if (NamesPhase)
-        drift ? DriftDisplay(true) : NamesDisplay(playerIndex, shown);
+    // DriftDisplay hides its own spare rows, since the ranking and not the window fills them.
+    if (RaceIsDrift())
+        DriftDisplay(NamesPhase);
     else
-        drift ? DriftDisplay(false) : GapsDisplay(playerIndex, shown);
+    {
+        if (NamesPhase)
+            NamesDisplay(playerIndex, shown);
+        else
+            GapsDisplay(playerIndex, shown);
+        HideRowsFrom(*this, shown);
+    }
     // Checked after drawing, so a switch shows on the next update. From a stamp of 100000 the gaps
     // last until at least 140000.
     if (now - PhaseStamp >= (NamesPhase ? kNamesPhase : kGapsPhase))
@@ -276,10 +325,6 @@
         NamesPhase = !NamesPhase;
         PhaseStamp = now;
     }
-    // DriftDisplay hides its own spare rows by DriftCount, so an offline drift race hides none
-    // here.
-    const int m = drift && !RaceIsOnline() ? 4 : racers;
-    for (int row = m < 1 ? 0 : m; row < kRows; row++) Hide(Data[row], PositionText[row]);
 }
 
 void LeaderBoardTakeRanking(FEngHUD *hud, bTList<StyleRankingEntry> *ranking)
